The PNG page test passes the same port twice and only asks whether the numbered files exist, so mixed-up or repeated pages would go unnoticed. Have the test confirm, for a document of three differing pages, that each numbered file holds its own page.

The present check renders `scoped.port()` as both pages and then calls `std::filesystem::exists` on `page.png` and `page-2.png`. That pins down the naming of the first two files, but says nothing about their contents. Because both pages come from the same port, even a look at the bytes could not tell the first page from the second. A renderer that wrote page one into both files, or swapped them, would pass.

I keep that case as it is and follow it with a second rendering to `mixed.png`, made from three ports that differ in size and in what is drawn. A new `ScopedPort` becomes the current port, so the `PaintRect` after `second` lands in `second` and the `FrameRect` after `third` lands in `third`. For the expected bytes I use `toolbox::EncodePng` on each port's `Image()`. The PNG renderer is documented as the raster backend with each page written as a PNG file, so the two should agree exactly. Checking only the width and height in the header would be shorter, but it would miss a page with the right size and the wrong drawing. `ReadAll` returns a `std::string` while `EncodePng` returns a vector of `unsigned char`, so a small `FileBytes` helper does the conversion for all three comparisons.

Take a renderer that repeats the first page. Under the present lines, `page-2.png` exists and the test passes. Under the new lines, `mixed-2.png` would hold the image of `scoped`, while the expected bytes encode an image 50 wide and 20 high, so the comparison fails. If the third page were written over `mixed-2.png`, both the second and the third comparison would fail.

A missing file needs no separate existence check here: `ReadAll` then gives an empty string, which cannot equal an encoded image. The rectangle `inner` ends at bottom 15 and right 30, so it fits inside both new ports and neither drawing is cut off. The third page also covers the `-3` suffix, which a document of two pages never reaches.

@@ -37,6 +37,12 @@
   resource_test::TempDir dir_;
 };
 
+// A file's bytes in the type EncodePng returns, so a written PNG can be compared with an image.
+std::vector<unsigned char> FileBytes(const std::string& path) {
+  const std::string bytes = ReadAll(path);
+  return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
 // Draws a 12-point line of text with its pen at (20,40) and frames a rectangle around it, so each
 // page holds both text and a stroke.
 void DrawReportLine(const char* text) {
@@ -75,6 +81,18 @@
   ASSERT_TRUE(RenderPages(*toolbox::NewPngRenderer(Path("page.png")), {&scoped.port(), &scoped.port()}, &error));
   EXPECT_TRUE(std::filesystem::exists(Path("page.png")));
   EXPECT_TRUE(std::filesystem::exists(Path("page-2.png")));
+
+  // Three ports that differ in size and drawing show that each file holds its own page, in order.
+  ScopedPort second(Rect{0, 0, 20, 50});
+  const Rect inner{5, 10, 15, 30};
+  PaintRect(&inner);
+  ScopedPort third(Rect{0, 0, 25, 35});
+  FrameRect(&inner);
+  ASSERT_TRUE(RenderPages(*toolbox::NewPngRenderer(Path("mixed.png")),
+                          {&scoped.port(), &second.port(), &third.port()}, &error)) << error;
+  EXPECT_EQ(FileBytes(Path("mixed.png")), toolbox::EncodePng(scoped.Image()));
+  EXPECT_EQ(FileBytes(Path("mixed-2.png")), toolbox::EncodePng(second.Image()));
+  EXPECT_EQ(FileBytes(Path("mixed-3.png")), toolbox::EncodePng(third.Image()));
 }
 
 TEST_F(RenderOutput, PdfPagesCarryTheirTextAndAnEmptyPdfIsAnError) {
